Property IDs are meant to be unique within a form's entry tree, but a stored tree can hold the same ID on two properties, for instance after two branches that each added a control are merged. Refreshing such a form with `modify` leaves both properties on that ID, so a translation written for one also lands on the other. A modifying refresh should leave every property in the tree with its own ID. The first property in tree order keeps the shared ID, and later ones get new IDs above the highest. A refresh without `modify` must leave IDs alone.

`TLang_PropEntry` documents `PropId` as unique within the whole entry tree, and `Translate` relies on that: it sets each property to the section's text for its ID, or to the captured value when the section has none. `Refresh` protects the rule only for entries it creates. It sets `NextId` to `HighestId() + 1` before the walk, so a new entry cannot take a number that is already in use. Two entries that arrive with the same ID are never compared with each other.

Such a tree is easy to imagine. `LangData` is stored with the form, and two people who each add a control to the same form both get the next number above the same highest ID. Once their work is combined, two properties carry one ID. Reading probably takes IDs from the stream as they stand, because `PutEntry` accepts whatever ID it is given and compares only paths within one component. The duplicate then survives each later refresh and is written back again.

Take a form where `Button1.Caption` and `Button2.Caption` both have ID 27, and 27 is the highest ID. Under the present lines a modifying refresh sets `NextId` to 28, runs `Visit` and returns, with both captions still on 27. A section that holds "Open" for 27 then puts "Open" on both buttons. With the new step, `Button1.Caption` comes first in the tree and keeps 27, while `Button2.Caption` gets 28. The same section now translates the first button, and the second shows its captured value until someone adds a text for 28.

The modifying refresh is the right place for the repair, because it is the operation that already brings the tree into step with the form and hands out IDs. Repairing during reading would change IDs merely because a form is loaded, and a running program would then look up numbers that its translation files do not know. A refresh without `modify` is documented as updating only the values of existing entries, so the new call sits behind `if (modify)`.

I considered checking IDs inside `Visit`, right after each component is captured. That would miss entries the walk does not enter, such as an unbound entry and its subtree, although those entries stay in the tree and their IDs count as well. A separate pass after `Visit` covers the whole tree. It also runs after the walk has deleted the entries that are no longer met, so a property that has just gone does not hold on to an ID that a living one could keep.

The pass needs a set of the IDs met so far and the running `NextId`, and `TRefreshState` is already the object that lives for exactly one refresh. I therefore put `SeenIds` and a member function `SeparateIds` there. As a nested struct it may use the private members of `TLang_CompEntry`, and since it is defined in this source file, the class declaration in the header stays as it is. The set gives the pass a cost that grows with the number of properties, whereas comparing each pair would be slow on large forms.

Continuing from `NextId` matters when the same refresh also creates entries. If a new `Button3` with one captured property joins the form above, the walk gives that property 28 and leaves `NextId` at 29, so `Button2.Caption` gets 29. Numbers handed out by the pass are above every ID the tree holds at that point, so they cannot collide with an entry that is reached later. For that reason they do not have to go into `SeenIds`.

`TLang_PropEntries::Items` returns a const reference, so the pass fetches the entry again through the non-const `FindEntry` with its own path. The list is sorted by path and holds each path once, so the lookup returns the same entry, and changing `PropId` does not disturb the order while the loop runs. `PutEntry` would not help here, because it keeps the ID of an existing path.

The order of precedence has to be predictable. The pass handles an entry's own properties by path first and then its children in their stored order, so the same tree always gives the same result. Three properties that share an ID end up with the old number and two new ones. In a tree without duplicates each insertion into the set succeeds, and no ID changes. `HighestId() + 1` has no check for the top of the 32-bit range today, and I leave that as it is.

A test should read a tree in which two components share an ID, bind it, refresh it with `modify`, and expect the first property to keep its ID and the second to hold the next number above the highest. The same tree refreshed without `modify` should keep both IDs. Further cases worth pinning are a duplicate between a root property and a nested one, a new component added in the same refresh, and a second modifying refresh that changes nothing more.

@@ -2,7 +2,8 @@
  * Keeps a form's tree of translatable properties in step with its live components and moves the
  * tree in and out of storage. After reading, BindTo attaches entries to components by name.
  * Refresh walks the bound components through Visit and captures their property values with
- * CaptureProperties. Translate applies a translation section. ReadStream, WriteStream and
+ * CaptureProperties. A modifying Refresh also separates properties that share an ID, so that each
+ * has its own afterwards. Translate applies a translation section. ReadStream, WriteStream and
  * ExportSource convert the tree to the binary stream and to language-source lines.
  */
 #include "lang/Lang_CompEntry.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 // State shared by the whole walk of one Refresh. Every capture context gets NextId by pointer, so
 // each entry continues from the number the previous entry left.
@@ -27,6 +29,12 @@
     bool Modify = false;
     const TLang_RefreshOptions* Options = nullptr;
     std::int32_t NextId = 1;
+    // The property IDs SeparateIds has met so far, over the whole tree.
+    std::unordered_set<std::int32_t> SeenIds;
+
+    // Gives each property in this entry and below whose ID was already met a new one from NextId.
+    // It runs once per modifying Refresh, on the root and after the walk.
+    void SeparateIds(TLang_CompEntry& entry);
 };
 
 namespace {
@@ -123,6 +131,11 @@
         state.NextId = HighestId() + 1;
     }
     Visit(state);
+    // The walk has deleted the dead entries by now, so they no longer hold an ID that a live one
+    // could keep, and NextId is past the IDs of the entries it created. Without modify the IDs
+    // stay as they were read.
+    if (modify)
+        state.SeparateIds(*this);
 }
 
 void TLang_CompEntry::Visit(TRefreshState& state)
@@ -164,6 +177,32 @@
         if (child != nullptr)
             child->Visit(state);
     }
+}
+
+// A stored tree can hold one ID twice, for example after two versions of a form that each gained a
+// component were merged. Both properties would then receive the same translation.
+void TLang_CompEntry::TRefreshState::SeparateIds(TLang_CompEntry& entry)
+{
+    // An entry's own properties come before those of its children, so the first property in tree
+    // order keeps a shared ID: with 27 on Button1.Caption and on Button2.Caption, and 27 the
+    // highest, Button2.Caption becomes 28.
+    if (entry.FProps) {
+        TLang_PropEntries& props = *entry.FProps;
+        for (int i = 0; i < props.Count(); ++i) {
+            const TLang_PropEntry& current = props.Items(i);
+            if (SeenIds.insert(current.PropId).second)
+                continue;
+            // Items gives read access only, so the entry is fetched again by its path, which is
+            // unique within the list. The list is sorted by path, so a new ID moves nothing.
+            TLang_PropEntry* shared = props.FindEntry(current.PropName);
+            // NextId is above every ID in the tree, so the new ID need not be added to SeenIds.
+            shared->PropId = NextId++;
+        }
+    }
+    // Unbound children are included: they stay in the tree, so their IDs count as well.
+    if (entry.FChildren)
+        for (int i = 0; i < entry.FChildren->Count(); ++i)
+            SeparateIds(entry.FChildren->Items(i));
 }
 
 void TLang_CompEntry::Translate(const TLang_CompTranslation* section, std::uint32_t codePage)
